When the criteria parser reads a value, it has two near-identical number checks, and a bare word such as 100A goes through both of them. Decide in one step whether a value is a number literal or a quoted number, with the same parse results, so the rule is easier to follow.

In `value`, the bare-word branch calls `readNumber` on `t.text`, and on success it sets `isNumberLiteral` and `number` and returns early. After the `if`/`else` the same call appears again, this time setting `textIsNumber`. The second block is meant for quoted values only, but nothing in its condition says so. It is correct only because of the `return` further up, and it takes a three-line comment to explain that. Someone who drops that `return` would make a bare 12 carry both flags without noticing.

Apart from the early `return`, the two blocks differ only in which flag they set, and that depends on a single fact: whether the value starts with `'` or `#`. I keep that fact in a local `isQuoted`, use it to choose how the text is read, and then run one number check that derives both flags from it. I considered guarding the second block with an `else`, but that would leave two calls and two assignments of `number`. A separate helper for setting the flags seems too much for three assignments in one function.

For the bare value 12, the present code sets `isNumberLiteral` to true and `number` to 12, then returns. The new code sets the same two, and assigns false to `textIsNumber`, which is already its default in `Criteria::Term`. For `'12'`, the text is 12 without quotes, `textIsNumber` is true and `number` is 12, both before and after. The bare word 100A does not read as a number, so today it fails the first check and falls through to the second, which fails as well. With one check it is tried once, and both flags keep their default of false.

No caller should notice a difference, because the text, the flags and the number come out the same and the error for a missing value is untouched. A test should pin down the parsed terms for a bare 12, `'12'`, `#12#` and 100A, checking both flags each time so that they are never true together.

@@ -151,7 +151,8 @@
         const QChar c = peek();
         // Text between '#' delimiters is read like a quoted text, but without the doubled-quote
         // escape.
-        if (c == u'\'' || c == u'#') {
+        const bool isQuoted = c == u'\'' || c == u'#';
+        if (isQuoted) {
             t.text = quoted(c);
         } else {
             const qsizetype start = m_pos;
@@ -160,19 +161,12 @@
             if (m_pos == start)
                 fail(m_text, QStringLiteral("waarde ontbreekt"));
             t.text = m_text.mid(start, m_pos - start);
-            // A bare word that reads as a number becomes a number literal: "12" sets
-            // isNumberLiteral with number 12.
-            if (const auto number = readNumber(t.text)) {
-                t.isNumberLiteral = true;
-                t.number = *number;
-                return;
-            }
-        }
-        // Only a quoted value reaches here with a number in it, because a bare word that reads as
-        // a number has already returned. For example, '12' keeps the text "12" and sets
-        // textIsNumber with number 12.
+        }
+        // A bare 12 becomes a number literal, while '12' stays a text that reads as a number. Both
+        // keep the text "12" and get number 12.
         if (const auto number = readNumber(t.text)) {
-            t.textIsNumber = true;
+            t.isNumberLiteral = !isQuoted;
+            t.textIsNumber = isQuoted;
             t.number = *number;
         }
     }
